When a script ends with failed checks, the closing stderr message gives only how many failed. The message for each failed check names the line and what was found, but not where the game was at that moment, so a wait that ran out after many frames looks the same as a check that failed at once. After the closing count, please list every failed check with its line, the active scene, the frame and the session time, and the frame the line began on when that is earlier. Existing messages, trace events and exit codes stay as they are.

Fail does three things today: it raises failures_, writes the file name, the line and the failure text to stderr, and emits an "expect" event with the line and "fail". When the script is over, Run prints one closing line with the count. Neither stderr message says which frame the session had reached or which scene was active.

The moment is not lost altogether, because the "expect" event is stamped with the session's frame and time by the trace. That only helps someone who has kept the trace and matches its events to the stderr output by line number. The scene is harder still, since it has to be worked out from the last "scene" event before the failure. For someone who has only the console output, the answer should be in that output.

The duration of a line matters as much as the moment it failed. A waiting command can run many frames before it gives up, and RunCommand turns the CheckFailure it throws into a call to Fail in the same way as for an instant check. If I record the frame count when RunCommand begins a line, the report can tell the two cases apart. The natural place is just before the try block, so the value is set however the command ends.

The new data needs somewhere to live for the length of the session. A new member would mean changing the class declaration, but the session already has State<T>(), which creates an object per session on first use and hands back the same one later. A small FailureLog type, private to this source file, fits that well: it holds the frame the current line began on and the list of failed checks. A file-level variable would be worse, because two sessions in one process would share it.

I considered adding the moment to the message that Fail already prints. The documented form of that message is "FILE:LINE: expected ..., found ...", and people or tools may match on it, so I prefer to leave it alone. Printing the list after the closing count keeps both existing messages word for word, and it puts all the failures together even when the game's own log output separates them. The cost is that stderr gets one extra line per failed check, which is the one difference a caller sees. A test that compares the whole of stderr for a failing script would notice it, so that still has to be checked.

Take a script whose line 12 waits from frame 1 until frame 601 in a scene called "Garage" and then fails. Today the end of the output is the file name followed by "1 check failed". With the change the same line is followed by an indented one reading: line 12: scene "Garage", frame 601, 10 s (began at frame 1). The time is 10 because the session clock puts frame 1 at 0 s and counts 60 frames a second.

An instant check that fails on line 7 at frame 120 gives: line 7: scene "Garage", frame 120, 1.983 s. There is no "began at" part, because the line began and failed on the same frame. The exact time there is 119/60, which has a long decimal tail, so I round it to thousandths before passing it to FormatNumber. That function gives the shortest decimal form and never uses a locale's decimal comma. The frame is printed exactly, so it is the better key for finding the matching event in the trace.

A check can also fail before any scene has been loaded. ActiveSceneName is then probably empty, and an empty pair of quotes would look like a mistake, so the list says "no scene" instead. The frame and time are both 0 in that case if the script has not started a scene yet, which is how the session counts. The scene name is copied into the record as a string, because the active scene may change several times before the list is printed.

The count and the list have to agree. Fail is where failures_ goes up, so I append the record right beside that increment, and a thrown CheckFailure and any other exception caught by RunCommand are both covered. The list is printed inside the existing failures_ > 0 branch, so a script whose checks all hold prints nothing new. The return expression is untouched, so Run still gives 1 when a check failed and 0 when none did. The comment at the top of the file describes what failed checks do, so it should mention the record as well.

A test should run a script with one instant failure and one wait that runs out, and check that the closing count is followed by two lines in the order in which the checks failed. Only the second should carry a starting frame. It is also worth pinning down a failure before the first scene, which should read "no scene", and a passing script, which should add nothing to stderr.

@@ -3,13 +3,16 @@
  * constructor hooks the session into the engine's callbacks, the store and the shared trace, and
  * the destructor unhooks it, so the engine must outlive the session. Commands advance frame_,
  * which the trace reads through its sources, and failed checks add to failures_, which decides
- * Run's result.
+ * Run's result. Each failed check is also recorded with the scene, frame and time it failed at,
+ * and Run lists these records after the closing count.
  */
 #include "platform/script/ScriptSession.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "platform/core/Log.h"
+#include "platform/core/Value.h"
 #include "platform/engine/Engine.h"
 #include "platform/script/ScriptError.h"
 #include "platform/script/ScriptParser.h"
@@ -17,6 +20,43 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace tr {
+
+namespace {
+
+// A failed check and where the game was when it failed.
+struct FailedCheck {
+  int line = 0;
+  std::int64_t beganFrame = 0;  // the frame count when the line began
+  std::int64_t frame = 0;
+  double time = 0;
+  std::string scene;  // empty when no scene was loaded yet
+};
+
+// Kept in ScriptSession::State, so each session has its own.
+struct FailureLog {
+  std::int64_t lineBegan = 0;  // the frame count when the running line began
+  std::vector<FailedCheck> checks;
+};
+
+// One indented line a check, in the order they failed.
+void ListFailedChecks(std::ostream& out, const std::vector<FailedCheck>& checks) {
+  for (const FailedCheck& check : checks) {
+    out << "  line " << check.line << ": ";
+    if (check.scene.empty()) {
+      out << "no scene";
+    } else {
+      out << "scene \"" << check.scene << "\"";
+    }
+    // Thousandths are enough to read; the exact moment is the frame.
+    double seconds = std::round(check.time * 1000) / 1000;
+    out << ", frame " << check.frame << ", " << FormatNumber(seconds) << " s";
+    // Tells a wait that ran out from a check that failed at once.
+    if (check.beganFrame < check.frame) out << " (began at frame " << check.beganFrame << ")";
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 ScriptSession::ScriptSession(Engine& engine, std::uint64_t seed) : engine_(engine), seed_(seed) { InstallHooks(); }
 
@@ -79,11 +119,14 @@
   for (const auto& command : script.commands) RunCommand(*command);
   if (failures_ > 0) {
     std::cerr << fileName_ << ": " << failures_ << (failures_ == 1 ? " check" : " checks") << " failed\n";
+    ListFailedChecks(std::cerr, State<FailureLog>().checks);
   }
   return failures_ > 0 ? 1 : 0;
 }
 
 void ScriptSession::RunCommand(const ScriptCommand& command) {
+  // Noted before the line runs: a waiting command moves frame_ on before it fails.
+  State<FailureLog>().lineBegan = frame_;
   try {
     command.Run(*this);
   } catch (const CheckFailure& failure) {
@@ -142,6 +185,8 @@
 
 void ScriptSession::Fail(int line, const CheckFailure& failure) {
   ++failures_;
+  FailureLog& log = State<FailureLog>();
+  log.checks.push_back({line, log.lineBegan, frame_, time(), engine_.scenes().ActiveSceneName()});
   std::cerr << fileName_ << ":" << line << ": " << failure.what() << '\n';
   Trace::Shared().Emit("expect", {line, "fail"});
 }
